The online end-of-match tests say that the rating and the net worth are saved, but after the way back to the money room they only read values from the run of the game that has just booked the result. A result that never reaches the saved data could still pass. For both the won and the lost private match, the tests should confirm that net worth, free cash, rating points and Elo survive a restart of the game, and that no pending loss is left behind. A record booked by an earlier case must not carry over into the next one.

Both cases finish by pressing the finish button and then reading live state. The won match checks that `_isPrivateLobby` is off and that `GetFreeCash()` is 60000, and the lost match checks that `TotalPoints()` is 6. All of this happens in the same world that booked the result. `ScoreMgr` holds its sums in a member and writes them to the preferences separately, so a correct `GetFreeCash()` says nothing about what was written. The money claim about saving is therefore untested, and the checks at the end of both cases never read the net worth itself, which `GetTotal()` returns.

The fixture already offers what is needed. `BootToMoneyRoom` first ends the previous world, which commits what it wrote, then reopens the stores from the same data folder and waits for the money room. Calling it a second time inside a case is a real restart as far as saved data goes. I prefer that to opening the preferences and reading keys by hand, because the restart goes through the game's own loading and start-up settling, and the test does not have to know how each value is stored.

A restart inside one test process has a catch, which is that static members survive it. `RatingMgr::winStreak` and `loseStreak` are statics, and so is the last result kept by `OnlineMatchBooking`, for which `ForgetThisRun` exists. `StartPrivateMatch` clears the two streaks but not the booking record. Each case gets a fresh folder, so match numbering probably begins again at the same number, and a record left by the won match could then be taken for the lost one. I put the three resets into one helper and use it both when a match is set up and just before a restart.

The streak reset matters for the restart as well. A loss costs a point only when it is the first of a losing run. Suppose the lost match booked its result but left the pending loss in place. With `loseStreak` still at 1, the start-up would apply that loss again without taking a point, and the rating would stay at 6. With the streak back at 0, as in a new process, the repeated loss probably takes the rating to 5 and the check fails, so the restart has to forget the streaks to be honest.

I also check `HasPendingLoss()` before leaving the result screen, in both cases. The start-up settles a pending loss, so asking only after the restart could be too late to notice one. The lost match also gains the `IsUnderWay()` check that the won match already has, since a loss has to close the match just as a win does.

For the won match, the player begins with 50000 and 7 points, stakes 10000, and ends with 60000 free and 8 points. If the win only reached the memory of `ScoreMgr`, the present checks would still read 60000 from that same object and pass. With the restart, `GetFreeCash()` comes from a newly loaded `ScoreMgr`, so it would no longer be 60000 and the case would fail. For the lost match the expected values after the restart are 40000 and 6.

Net worth and Elo are compared with what they were just before the restart instead of with fixed numbers. The Elo step depends on the opponent's Elo, and the aim here is only that the value survives. Free cash and points do get fixed numbers, because the cases already state them. If the restart itself fails, `ASSERT_NO_FATAL_FAILURE` leaves the helper before it touches a `ScoreMgr::Agent` that may not be ready.

The existing checks all stay, and the live reading of free cash after a loss is now pinned at 40000 before the restart too. The remaining assumption is that a second start with this money earns the player nothing on the way to the money room. That is probably safe, as the save holds no more than the starting sum and one match. The cost is one more boot per case on the manual clock.

@@ -2,6 +2,8 @@
 // scene's template builds its end screens, the result is booked, and the result screen
 // leads back to the money room with the rating and the net worth saved.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/UiSystem.h"
@@ -23,14 +25,18 @@
 class OnlineEndScene : public testing::BotMatchFixture {
  protected:
   online::OnlineMgr* Online() const { return dynamic_cast<online::OnlineMgr*>(match::GameMgr::Agent); }
+  // The live streaks and the last booked result are the process's own (never saved):
+  // earlier matches' must not change this one's rating step or stand in for its result.
+  static void ForgetLiveResults() {
+    online::RatingMgr::winStreak = 0;
+    online::RatingMgr::loseStreak = 0;
+    online::OnlineMatchBooking::ForgetThisRun();
+  }
   // A private 10k match started as matchmaking starts it.
   void StartPrivateMatch() {
     BootToMoneyRoom();
     match::ScoreMgr::Agent->AddScore(50000);
-    // The live streaks are the process's own (never saved): earlier matches' must not
-    // change this one's rating step.
-    online::RatingMgr::winStreak = 0;
-    online::RatingMgr::loseStreak = 0;
+    ForgetLiveResults();
     online::RatingMgr::SetTotalPoints(7);
     online::MatchmakingManager::Instance->_isPrivateLobby = true;
     online::MatchmakingManager::Instance->currentStake = online::StakeTier::K10;
@@ -52,6 +58,18 @@
         20));
     Step();
   }
+  // Starts the game again over the same data folder: what it shows then was saved, and
+  // the start-up found no unfinished match to settle.
+  void ExpectKeptByRestart(std::int64_t freeCash, int points) {
+    const std::int64_t netWorth = match::ScoreMgr::Agent->GetTotal();
+    const int elo = online::RatingMgr::PlayerElo();
+    ForgetLiveResults();
+    ASSERT_NO_FATAL_FAILURE(BootToMoneyRoom());
+    EXPECT_EQ(match::ScoreMgr::Agent->GetTotal(), netWorth);
+    EXPECT_EQ(match::ScoreMgr::Agent->GetFreeCash(), freeCash);
+    EXPECT_EQ(online::RatingMgr::TotalPoints(), points);
+    EXPECT_EQ(online::RatingMgr::PlayerElo(), elo);
+  }
 };
 
 TEST_F(OnlineEndScene, TheOneWhoStaysWinsPaysTheStakeAndContinuesToTheRoom) {
@@ -62,9 +80,11 @@
   EXPECT_EQ(match::ScoreMgr::Agent->GetFreeCash(), 60000);
   EXPECT_EQ(online::RatingMgr::TotalPoints(), 8);
   EXPECT_FALSE(online::OnlineMatchBooking::IsUnderWay());
+  EXPECT_FALSE(online::RatingMgr::HasPendingLoss());
   LeaveBy("WinScreen/FinishButton");
   EXPECT_FALSE(online::MatchmakingManager::Instance->_isPrivateLobby);
   EXPECT_EQ(match::ScoreMgr::Agent->GetFreeCash(), 60000);
+  ExpectKeptByRestart(60000, 8);
 }
 
 TEST_F(OnlineEndScene, AFailedOwnLinkLosesTheStakeAndExitsToTheRoom) {
@@ -74,11 +94,15 @@
       RunUntil([&] { return Online()->FinishMenuMgr->loseMenu->gameObject().activeInHierarchy(); }, 40));
   EXPECT_EQ(match::ScoreMgr::Agent->GetFreeCash(), 40000);
   EXPECT_EQ(online::RatingMgr::TotalPoints(), 6);
+  EXPECT_FALSE(online::OnlineMatchBooking::IsUnderWay());
+  EXPECT_FALSE(online::RatingMgr::HasPendingLoss());
   // Retrying is no online choice: only the way out is offered.
   EXPECT_FALSE(
       Online()->FinishMenuMgr->transform().Find("LoseScreen/RetryButton")->gameObject().activeSelf());
   LeaveBy("LoseScreen/FinishButton");
   EXPECT_EQ(online::RatingMgr::TotalPoints(), 6);
+  EXPECT_EQ(match::ScoreMgr::Agent->GetFreeCash(), 40000);
+  ExpectKeptByRestart(40000, 6);
 }
 
 }  // namespace
